The wave reader's tests look for leftovers only where there can hardly be any. Each damaged image goes to a brand new reader, so finding no format afterwards says little about a reader that already held a sound. Reusing a reader is normal, and a stale format or read position would play the wrong data. Please cover a refusal in the middle of another image, recovery after it, moving between formats with and without extra bytes, and reading again from the start. Please also cover images cut short at any length, whether or not the RIFF size admits the cut.

The loop at the end of the refusal test declares its `Tevra_WavReader` inside the loop body, so every damaged image meets a reader that has never opened anything. It then expects `GetFormat()` to be null and `Read` to fail with a count of 0. Those are good questions, but a new reader answers them the same way before `OpenFromMemory` is even called.

The header shows why. `m_bHasFormat` starts as false, and `GetFormat()` returns null whenever it is false. The header also promises that a refused image leaves nothing behind, and that promise only means something for a reader that had something to leave. The present loop checks the refusal itself well, but it checks the clearing only for what a failed open might have set on its way.

Take the case named "fewer bytes than a RIFF header", which is 8 bytes long. Suppose a reader returned false for it straight away, before letting go of its previous image. Under the present loop `GetFormat()` is null, because nothing was ever open, and the case passes. With a reader that is 4 bytes into an 8-byte sound, the same mistake leaves the old format in place, and `GetFormat()` returns a pointer where null is expected.

So I want each refusal checked twice: once on a fresh reader, as now, and once on a reader that is halfway through another image. The fresh check stays useful because it isolates the refusal from any earlier state. The used check is the one that gives the emptiness expectations their weight. I put both into `ExpectRefused`, so that every damaged image in the table gets the same treatment.

The other image deserves some care. I give it format tag 2 with two extra format bytes, because then the reader holds an owned block as well as the plain format fields. I also read 4 of its 8 data bytes first, so the read position is neither at the start nor at the end. A reader that keeps its old position or its old remaining count has a visible way to go wrong.

Refusing is only half of it, since the reader must remain usable. After the refusal, `ExpectRefused` opens the whole image again in the same reader and reads all 8 bytes. `Data(8)` holds the values 1 to 8, so a reader that resumed at the old place would deliver 5 first instead of 1. Comparing the whole vector catches that, and comparing `GetDataLeft()` before the read catches a stale count.

The emptiness checks move into `ExpectEmpty`, because the refusal path and the `Close` path ask the same question. I keep the trick of starting `uRead` at 1, so that the 0 has to come from `Read`. I add `GetFormatSize()`, which the header defines as 0 without a format, and a marker value in the destination byte, which must survive a read whose count is 0. I leave out the data size and the extra bytes pointer after a refusal, because the header does not say outright what those two getters return then.

The second gap is truncation. The table picks particular faults by hand, which is good for naming them, but a shortened file can end at any byte. I considered adding more rows for a cut in the format, a cut in a chunk header and so on. A loop over the lengths is shorter and does not depend on my guessing which boundary is the interesting one.

A plain cut is not enough, though. If the RIFF size stays as written, it exceeds the shortened image at every length, and probably one early comparison refuses them all. The deeper checks would then never see the cut. So I also rewrite the RIFF size to match the shortened image, which makes the outer size honest and leaves the fault to the chunks inside.

The numbers make this concrete. The whole image is 12 bytes of RIFF header, 28 for the format chunk with its two extra bytes, 14 for a `LIST` chunk of 5 bytes with its pad byte, and 12 for the data chunk, which makes 66. Cut to 64 bytes with the RIFF size still 58, the RIFF chunk ends at 66 and oversteps the image. With the size rewritten to 56 the RIFF chunk ends at 64, and now it is the data chunk, which starts at 54 and needs 12 bytes, that oversteps. Cut to 54, there is no data chunk at all.

Two edges need attention here. The data size must be even, because with an odd size the last byte of the image would be padding, and whether its absence should be refused is a separate question. And the rewritten form only makes sense from 12 bytes on, because a shorter cut does not reach the form type, so below that length only the unmodified size is tried. Each cut is a separate vector of exactly that length, which gives a memory checker the chance to notice a read past the end. I also open the whole image first, so that the refusals cannot come from an image that was never acceptable.

The format test goes from the image with extra bytes straight to `Close`. I want the way back as well: opening the PCM image after it must give a format size of 18 and a `cbSize` of 0, where a leftover extra size of 2 would give 20. Then I open the image with extra bytes once more before `Close`, so that closing still happens with extra bytes held, as it does today. The null check after `Close` is part of `ExpectEmpty`, so nothing is lost, and a `Read` on the closed reader is now checked too.

The last test reads up to the end of ten data bytes but never asks what remains. After the first 4 bytes `GetDataLeft()` has to be 6, and after the final empty read it has to be 0. Opening the same image again then has to give all ten bytes from value 1, where an exhausted reader that kept its place would deliver none.

I could share one reader across the whole table of damaged images instead of making a used one for each. That would let one failure spill into the cases after it, so I prefer the small repeated cost. Every message carries the case name or the cut length, because a failure inside a shared helper would otherwise not say which image caused it. The opening comment lists what the tests want, so it has to describe the wider set. None of this asks anything of the reader beyond what its header already promises, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Builds small wave images in memory, damages or extends them byte by byte, and checks what
  * Tevra_WavReader makes of them. The images come from the content writer, so offsets into them
- * follow the RIFF layout: form type at 8, format chunk size at 16, format at 20. One test wants
- * refusal with the reader left empty, one the format and its extra bytes, and one the data read in
- * pieces up to its end.
+ * follow the RIFF layout: form type at 8, format chunk size at 16, format at 20. Two tests want
+ * refusal, of damaged images and of images cut short, with the reader left empty and fit for the
+ * next image; one wants the format and its extra bytes, and one the data read in pieces up to its
+ * end. Each of them also uses a reader for more than one image, as nothing may pass from one to the
+ * next.
  */
 #include "Independent/Sound/Tevra_Wav.h"
 #include "tools/ContentWriter/Tevra_SoundContent.h"
@@ -40,6 +42,60 @@
 std::size_t Find(const std::vector<u8>& xImage, const char* pcId)
 {
     return std::string(xImage.begin(), xImage.end()).find(pcId);
+}
+
+// Opens the image, which must outlive the reader's use of it.
+bool Open(Tevra_WavReader& rxReader, const std::vector<u8>& xImage)
+{
+    return rxReader.OpenFromMemory(xImage.data(), static_cast<u32>(xImage.size()));
+}
+
+// The reader holds no image: there is no format, and Read fails without delivering anything.
+void ExpectEmpty(Tevra_WavReader& rxReader, const std::string& xWhat)
+{
+    EXPECT_EQ(rxReader.GetFormat(), nullptr) << xWhat;
+    EXPECT_EQ(rxReader.GetFormatSize(), 0u) << xWhat;
+    // Starts at 1 so that the 0 expected below has to come from Read itself.
+    u32 uRead = 1;
+    u8 ucByte = 0xEE;
+    EXPECT_FALSE(rxReader.Read(1, &ucByte, uRead)) << xWhat;
+    EXPECT_EQ(uRead, 0u) << xWhat;
+    EXPECT_EQ(ucByte, 0xEE) << xWhat;
+}
+
+// The reader stands at the start of exactly this data.
+void ExpectAllData(Tevra_WavReader& rxReader, const std::vector<u8>& xData, const std::string& xWhat)
+{
+    EXPECT_EQ(rxReader.GetDataLeft(), xData.size()) << xWhat;
+    std::vector<u8> xRead(xData.size());
+    u32 uRead = 0;
+    EXPECT_TRUE(rxReader.Read(static_cast<u32>(xRead.size()), xRead.data(), uRead)) << xWhat;
+    EXPECT_EQ(uRead, xData.size()) << xWhat;
+    EXPECT_EQ(xRead, xData) << xWhat;
+}
+
+// The image is refused by a fresh reader and by one halfway through another image, which must then
+// be forgotten as well.
+void ExpectRefused(const std::vector<u8>& xImage, const std::string& xWhat)
+{
+    Tevra_WavReader xFresh;
+    EXPECT_FALSE(Open(xFresh, xImage)) << xWhat;
+    ExpectEmpty(xFresh, xWhat + ", fresh reader");
+
+    Tevra_WaveFormat xOther = PCM;
+    xOther.wFormatTag = 2;
+    const std::vector<u8> xWhole = Tevra_SoundContent::MakeWaveImage(xOther, Data(8), {0xAB, 0xCD});
+    Tevra_WavReader xUsed;
+    ASSERT_TRUE(Open(xUsed, xWhole)) << xWhat;
+    u8 aucHalf[4] = {};
+    u32 uRead = 0;
+    ASSERT_TRUE(xUsed.Read(4, aucHalf, uRead)) << xWhat;
+    EXPECT_FALSE(Open(xUsed, xImage)) << xWhat;
+    ExpectEmpty(xUsed, xWhat + ", used reader");
+
+    // The refusal does not spoil the reader: the whole image opens again, at its first data byte.
+    ASSERT_TRUE(Open(xUsed, xWhole)) << xWhat;
+    ExpectAllData(xUsed, Data(8), xWhat + ", whole image afterwards");
 }
 } // namespace
 
@@ -102,16 +158,31 @@
     xCases.push_back({"fewer bytes than a RIFF header", {'R', 'I', 'F', 'F', 4, 0, 0, 0}});
 
     for (const Case& rxCase : xCases)
+        ExpectRefused(rxCase.xImage, rxCase.pcName);
+}
+
+TEST(Tevra_WavReader, RefusesAnImageCutShortAtAnyLength)
+{
+    // The data size is even, so the image ends with a data byte and not with padding.
+    Tevra_WaveFormat xOther = PCM;
+    xOther.wFormatTag = 2;
+    const std::vector<u8> xWhole = Tevra_SoundContent::MakeWaveImage(xOther, Data(4), {0xAB, 0xCD},
+                                                                     {{"LIST", std::vector<u8>(5, 0xEE)}});
+    Tevra_WavReader xReader;
+    ASSERT_TRUE(Open(xReader, xWhole));
+    ExpectAllData(xReader, Data(4), "the whole image");
+
+    for (std::size_t uSize = 1; uSize < xWhole.size(); ++uSize)
     {
-        Tevra_WavReader xReader;
-        EXPECT_FALSE(xReader.OpenFromMemory(rxCase.xImage.data(), static_cast<u32>(rxCase.xImage.size())))
-            << rxCase.pcName;
-        EXPECT_EQ(xReader.GetFormat(), nullptr) << rxCase.pcName;
-        // Starts at 1 so that the 0 expected below has to come from Read itself.
-        u32 uRead = 1;
-        u8 ucByte = 0;
-        EXPECT_FALSE(xReader.Read(1, &ucByte, uRead)) << rxCase.pcName;
-        EXPECT_EQ(uRead, 0u) << rxCase.pcName;
+        // A copy of just uSize bytes, so that a memory checker can see a read past the cut.
+        std::vector<u8> xCut(xWhole.begin(), xWhole.begin() + static_cast<std::ptrdiff_t>(uSize));
+        const std::string xWhat = "cut to " + std::to_string(uSize) + " bytes";
+        ExpectRefused(xCut, xWhat);
+        if (uSize < TEVRA_WAVE_RIFF_HEADER_BYTES)
+            continue;
+        // With a RIFF size that fits the cut, only the chunks inside can show that bytes are missing.
+        Put32(xCut, 4, static_cast<u32>(uSize - 8));
+        ExpectRefused(xCut, xWhat + " with a matching RIFF size");
     }
 }
 
@@ -139,8 +210,17 @@
     ASSERT_NE(xReader.GetExtraFormatBytes(), nullptr);
     EXPECT_EQ(xReader.GetExtraFormatBytes()[0], 0xAB);
     EXPECT_EQ(xReader.GetExtraFormatBytes()[1], 0xCD);
+
+    // Back to PCM: the 2 extra bytes of the format before must not be counted any more.
+    ASSERT_TRUE(Open(xReader, xPcm));
+    EXPECT_EQ(xReader.GetFormatSize(), 18u);
+    EXPECT_EQ(xReader.GetFormat()->cbSize, 0u);
+
+    // Closed while it holds extra bytes.
+    ASSERT_TRUE(Open(xReader, xImage));
+    EXPECT_EQ(xReader.GetFormatSize(), 20u);
     xReader.Close();
-    EXPECT_EQ(xReader.GetFormat(), nullptr);
+    ExpectEmpty(xReader, "closed reader");
 }
 
 TEST(Tevra_WavReader, SkipsChunksBeforeTheDataAndStopsReadingAtItsEnd)
@@ -156,6 +236,7 @@
     u32 uRead = 0;
     ASSERT_TRUE(xReader.Read(4, xRead.data(), uRead));
     EXPECT_EQ(uRead, 4u);
+    EXPECT_EQ(xReader.GetDataLeft(), 6u);
     EXPECT_EQ(xRead[0], 1u);
     // Six of the ten bytes are left, so the request is cut to 6 and starts at value 5. Index 6
     // must keep its zero, as nothing may be written past the count.
@@ -168,4 +249,9 @@
     // has nothing open.
     ASSERT_TRUE(xReader.Read(1000, xRead.data(), uRead));
     EXPECT_EQ(uRead, 0u);
-}
+    EXPECT_EQ(xReader.GetDataLeft(), 0u);
+
+    // Opened again, the same image is read from its first data byte.
+    ASSERT_TRUE(Open(xReader, xImage));
+    ExpectAllData(xReader, Data(10), "the image opened again");
+}
